The tests query a loaded Bloomier filter only in one step, through Query and BoundedQuery. BloomierFilter also lets a caller take a key's slots with SlotsOf, fetch their cells with Prefetch and get the answer later from QuerySlots, and it promises the same result as Query for subtypes 1 and 2. No test here holds it to that promise, so the two forms could drift apart unnoticed. Please cover the two-step form for both subtypes: hand-computed slots and codes, filters built from real entries, keys that were not stored, and a filter whose false-positive rate was increased.

The checks in this file put their questions to a loaded table through Query, with BoundedQuery beside it. In the all-zero Bloomier test, each key gets a hand-computed fingerprint, Query must return true exactly when that fingerprint is at most 100, and the code must equal the fingerprint. In the test on built filters, each stored key must come back with its code. Both are good checks of the one-step path, and neither touches the other path that BloomierFilter offers.

That other path exists for callers that ask several filters about related keys. SlotsOf computes three slots, Prefetch asks the processor for their cells, and QuerySlots combines the cells with the key's fingerprint and compares the result with the largest code. The header states that Query(key) is QuerySlots(key, SlotsOf(key)) for subtypes 1 and 2. This is a contract between two pieces of code, because subtype 2 is meant to read through the fast array in Query, while the split form reads through the ordinary Get. If either side changes alone, a batching caller gets wrong codes and the present tests still pass.

The central piece is therefore a helper, ExpectSplitQueryAgrees, which takes a table and a key, asks both ways, and expects the same return value and the same code. I make it a free function and not a fixture member, because it needs nothing but the table and the key. Several tests can then apply the same comparison to tables they already load.

The helper starts its two output variables at different values, 0 for Query and all ones for QuerySlots. If QuerySlots left its output unwritten for a present key, two variables that both began at 0 could hide that whenever the code is 0. The masks in these tests are far narrower than 64 bits, so all ones can never be a genuine code.

The helper also checks each slot against the array's addresses before it uses the slot. Prefetch and Get both require a slot inside the array. I use ASSERT_LT there, so a bad slot ends the helper before any cell is read and the failure names the real cause instead of a puzzling code.

One limit has to be respected. The one-hash subtypes 3 and 4 compute all three slots from a single hash, whereas SlotsOf indexes three hash functions. Calling it on such a table would read past the hashes it holds. For that reason the all-zero loop, which runs over subtypes 1, 2 and 3, calls the helper only when the subtype is below 3, and the built-filter test skips its new part for subtypes above 2. The comment on the helper says why, so nobody extends it to the other subtypes by mistake.

The all-zero test alone would not be enough. With every cell zero, any three slots yield the same code, so a SlotsOf that returned the wrong positions would go unnoticed. For key 0 the present lines compute the fingerprint 12345, expect Query to return false because 12345 is above 100, and expect the code 12345. With the helper, QuerySlots must also return false and write 12345, which checks the fingerprint, the mask and the limit but says nothing about the positions.

So I add a test with chosen cells, SlotsFirstAnswerLater. Its hashes are 3k + 1, 5k + 2 and 7k + 3 modulo 101. Key 10 gives 31, 52 and 73 with no reduction needed. Key 40 gives 121, 202 and 283, which reduce to 20, 0 and 81, so the modulus matters and cell 0 is exercised as well. The six cells each hold a bit of their own, from 1 to 32, and the fingerprint is the key itself.

The expected codes then follow by hand. Key 10 combines to 10 ^ 1 ^ 2 ^ 4 = 13, which is within the largest code of 15, so it counts as present. Key 40 combines to 40 ^ 8 ^ 16 ^ 32 = 16, just one above the limit, so it counts as absent while the 16 is still written. These two keys pin both sides of the comparison, and a wrong slot changes the code visibly.

The same test takes the slots of both keys before asking for either answer, and then answers them in the opposite order. That is how a batching caller uses the interface, and it shows that the slots carry everything the second half needs apart from the key. A last question passes key 40 with the slots of key 10 and expects 40 ^ 7 = 47. This is not a sensible query, but it shows that the cells come from the slots passed in while the fingerprint comes from the key, so QuerySlots cannot quietly recompute the slots and lose the benefit of the split.

Increasing the false-positive rate deserves its own check, because it alters the mask after loading. A split form that kept an earlier copy of the mask would agree with Query until then and disagree afterwards. Key 0 has the fingerprint 12345, which is 0x3039, and the reduced mask 0x1FFF leaves 0x1039, that is 4153. I expect exactly that number from QuerySlots and then run the helper over a range of keys. These lines have to stand before the test table is loaded, since the fixture's next Load probably replaces the bytes that the Bloomier table still reads in place.

For the built filters I keep the loop over Query as it is and follow it with a batch for subtypes 1 and 2. It takes and prefetches the slots of all entries first, then requires each stored key to be found with its own code. Simply calling the helper on each entry would prove agreement but would never hold many slots at once, and comparing directly with the stored code makes a failure easier to read.

Keys that were not stored need different treatment. Such a key may match by chance, so a fixed expectation of absence would be wrong. What can be required is that both forms give the same answer, whichever it is. I continue the key sequence for another thousand values, which are distinct from the stored ones because multiplication by an odd constant is one-to-one modulo 2^64, and pass each to the helper. The present comment there says that only stored keys are checked. That would become false, so I reword it to say that only stored keys have a known answer.

Prefetch itself has no observable result, so no test can show that the fetch happens. Calling it with valid slots at least confirms that it compiles for these callers and leaves the answers correct, and I claim no more than that. The description at the top of the file gains a sentence on the split form, so a reader knows that the three-hash filters are meant to be asked both ways.

@@ -5,7 +5,8 @@
  * fingerprint and the expected code can be computed by hand. The fixture's Load ties the steps
  * together: it keeps the serialized bytes alive and checks that a successful load consumed all of
  * them. Other tests fill chosen cells or build a filter from real entries, and the hash tests run
- * without any image.
+ * without any image. Bloomier filters of subtypes 1 and 2 are also asked in two halves, SlotsOf
+ * and then QuerySlots, which must answer as Query does.
  */
 #include "nlp/approx_map/approx_table.h"
 
@@ -129,6 +130,26 @@
   }
 }
 
+// Asks for the key's answer in two halves and expects the result and the code that Query gives.
+// Only for subtypes 1 and 2: the others hold a single hash function, and SlotsOf would read past
+// it.
+void ExpectSplitQueryAgrees(const ApproxTable& table, uint64_t key) {
+  const auto& filter = static_cast<const BloomierFilter&>(table);
+  const BloomierFilter::Slots slots = filter.SlotsOf(key);
+  // Prefetch and QuerySlots both require slots inside the array.
+  for (uint64_t slot : {slots.s0, slots.s1, slots.s2}) {
+    ASSERT_LT(slot, table.array()->addresses()) << key;
+  }
+  filter.Prefetch(slots);
+  // The different starting values reveal a half that leaves its code unwritten.
+  uint64_t whole = 0;
+  uint64_t split = ~uint64_t{0};
+  const bool whole_present = table.Query(key, &whole);
+  const bool split_present = filter.QuerySlots(key, slots, &split);
+  EXPECT_EQ(split_present, whole_present) << key;
+  EXPECT_EQ(split, whole) << key;
+}
+
 // XOR with zero cells leaves the fingerprint unchanged, so a key counts as present exactly when
 // its fingerprint does not exceed max_code, here 100. Key 0 gives 12345 & 0xFFFF = 12345, so it is
 // absent, yet that number is still stored in code.
@@ -147,6 +168,7 @@
       uint64_t code = 0;
       EXPECT_EQ(table->Query(key, &code), fingerprint <= 100);
       EXPECT_EQ(code, fingerprint);  // written even when absent
+      if (subtype < 3) ExpectSplitQueryAgrees(*table, key);
       uint64_t bounded = 0;
       // The bound takes the place of max_code as the limit: a fingerprint of 80 would pass Query
       // but fail here.
@@ -200,9 +222,56 @@
                                        "Can't call IncreaseFalsePositiveRate  more than once.",
                                        "Can't have a negative false positive rate."));
   }
+  // The split query must use the reduced mask too: key 0 has the fingerprint 12345 = 0x3039, of
+  // which 0x1FFF keeps 0x1039 = 4153.
+  uint64_t code = 0;
+  EXPECT_FALSE(bloomier->QuerySlots(0, bloomier->SlotsOf(0), &code));
+  EXPECT_EQ(code, 4153u);
+  for (uint64_t key = 0; key < 500; key += 7) ExpectSplitQueryAgrees(*table, key);
   aw::ImageWriter test_table(8);
   aw::AppendTestTable(&test_table, {}, {});
   EXPECT_FALSE(Load(test_table)->IncreaseFalsePositiveRate(1));
+}
+
+// The two halves of Query, with slots worked out by hand. Modulo 101 the hashes 3k + 1, 5k + 2 and
+// 7k + 3 send key 10 to 31, 52, 73 and key 40 to 20, 0, 81 (from 121, 202, 283).
+TEST_F(ApproxTableTest, SlotsFirstAnswerLater) {
+  std::vector<uint64_t> cells(101, 0);
+  // Each cell in use has its own bit, so the code tells which slots were read.
+  cells[31] = 1, cells[52] = 2, cells[73] = 4;
+  cells[20] = 8, cells[0] = 16, cells[81] = 32;
+  for (uint32_t subtype : {1u, 2u}) {
+    SCOPED_TRACE(subtype);
+    aw::BloomierImage image = ZeroBloomier(subtype, 101, 16);
+    image.array.cells = aw::PackElements(cells, 16);
+    image.fingerprint = {1, 0, 0};  // the key itself
+    image.header.max_code = 15;
+    aw::ImageWriter w(8);
+    aw::AppendBloomierTable(&w, image);
+    std::unique_ptr<ApproxTable> table = Load(w);
+    ASSERT_NE(table, nullptr);
+    const auto* filter = static_cast<const BloomierFilter*>(table.get());
+    // Both keys' slots are taken before either answer, as a caller with a batch does.
+    const BloomierFilter::Slots of10 = filter->SlotsOf(10);
+    const BloomierFilter::Slots of40 = filter->SlotsOf(40);
+    EXPECT_EQ(of10.s0, 31u);
+    EXPECT_EQ(of10.s1, 52u);
+    EXPECT_EQ(of10.s2, 73u);
+    EXPECT_EQ(of40.s0, 20u);
+    EXPECT_EQ(of40.s1, 0u);
+    EXPECT_EQ(of40.s2, 81u);
+    uint64_t code = 0;
+    // 40 ^ 8 ^ 16 ^ 32 = 16 is one above max_code: absent, but written.
+    EXPECT_FALSE(filter->QuerySlots(40, of40, &code));
+    EXPECT_EQ(code, 16u);
+    // 10 ^ 1 ^ 2 ^ 4 = 13.
+    EXPECT_TRUE(filter->QuerySlots(10, of10, &code));
+    EXPECT_EQ(code, 13u);
+    // The cells come from the slots passed in, the fingerprint from the key: 40 ^ 7 = 47.
+    EXPECT_FALSE(filter->QuerySlots(40, of10, &code));
+    EXPECT_EQ(code, 47u);
+    for (uint64_t key : {10u, 40u}) ExpectSplitQueryAgrees(*table, key);
+  }
 }
 
 TEST_F(ApproxTableTest, OneHashSlots) {
@@ -267,11 +336,28 @@
       aw::AppendBloomierTable(&w, *image);
       std::unique_ptr<ApproxTable> table = Load(w);
       ASSERT_NE(table, nullptr);
-      // Only stored keys are checked, because an absent key may match by chance.
+      // Only stored keys have a known answer, because an absent key may match by chance.
       for (const auto& [key, want] : entries) {
         uint64_t code = 0;
         ASSERT_TRUE(table->Query(key, &code)) << key;
         ASSERT_EQ(code, want) << key;
+      }
+      if (subtype > 2) continue;
+      // The same entries as one batch: all slots first, then all answers.
+      const auto* filter = static_cast<const BloomierFilter*>(table.get());
+      std::vector<BloomierFilter::Slots> slots;
+      for (const auto& entry : entries) {
+        slots.push_back(filter->SlotsOf(entry.first));
+        filter->Prefetch(slots.back());
+      }
+      for (size_t i = 0; i < entries.size(); ++i) {
+        uint64_t code = 0;
+        ASSERT_TRUE(filter->QuerySlots(entries[i].first, slots[i], &code)) << entries[i].first;
+        ASSERT_EQ(code, entries[i].second) << entries[i].first;
+      }
+      // Further keys of the sequence are not stored; both forms must still agree on them.
+      for (uint64_t i = 3000; i < 4000; ++i) {
+        ExpectSplitQueryAgrees(*table, i * 0x9e3779b97f4a7c15ULL + 1);
       }
     }
   }
